The tests of the import window leave out the turns a user can easily take. None cancels the folder dialog on purpose, picks a folder without the old database, or leaves out a taxpayer that already has an account. None presses the window's own buttons. Please cover these: a cancelled dialog keeps the listed folder, a wrong folder is reported and can be corrected, and an unticked taxpayer is neither checked nor written. When the only ticked taxpayer already exists, no file should appear. A test should also leave no output folder behind for the next one.

The tests follow the window along its straight path: a good folder is chosen, ticks are set, the import runs, and the result is compared with two expected file names. The window has other outcomes that a user reaches just as easily, and I want those pinned down before anybody changes the form or its logic.

The first gap is the folder dialog. `ChooseFolder` answers an empty string when the user cancels, and the overriding `ChosenFolderForm` does the same when `Chosen` is empty. The present tests do not say what must then still stand in the window. I expect that the path box keeps its folder, the list keeps its three taxpayers and no message appears, because only a chosen folder is meant to be listed.

The second gap is a folder that lacks the database. Connecting gives a message and fails when the file cannot be opened, so a fresh window must show one message and keep an empty list. The user then needs to be able to choose the right folder in the same window, and that recovery is worth a check of its own.

The third gap concerns ticks. The account for 北京华远科技有限公司 is inserted today to make the check fail, and one message is expected. Nothing shows the opposite case, in which the same account exists but its taxpayer is unticked. The window promises to check and write the ticked taxpayers, so an unticked one must cause neither a message nor a file.

There is also a weakness in the existing case with the account. It expects `mrOk` with the remark that nothing is left to write, but it never looks at the output. An import that wrote a file for the existing taxpayer would still pass. An empty list of written files is the missing half of that statement.

To look at the output in three tests I need the directory listing in one place. At present the first import test builds it inline with `fs::directory_iterator` and `std::sort`. I move that into a fixture function, `WrittenFiles`, and keep the byte order, so the comparison with the two full names stays as strict as it is. `INIT_OUTFILESPATH` may still be empty or name a missing folder when nothing was written, and iterating there would throw. The function therefore returns an empty vector in that case. The straight import loses nothing, since an empty vector does not equal the two expected names.

`INIT_OUTFILESPATH` is a global, so it survives from one test to the next. The first import test removes the folder itself in the middle of its body, and the test with the existing account cleans nothing. With more tests importing, I prefer to do this in `TearDown`. The fixture remembers the value at construction, removes the folder only if the global has changed since then, and puts the old value back. The comparison matters because a test that imports nothing must not delete a folder that it did not cause.

With that in `TearDown`, the `fs::remove_all` inside the first import test has no purpose left, so I take it out. The second half of that test only lists a folder and asks for the dialog's starting folder, so the two files lying there a little longer do not affect it.

I let the new tests press the buttons through `seldbFile->click()` and `btnImport->click()`. The present tests call `seldbFileClick` and `btnImportClick` as functions, which leaves the connection between button and handler unproved. I leave the present calls alone, because both ways in are useful. The buttons are `QPushButton` members that the form's header only declares forward, so the test needs that Qt header.

A cancelled dialog must also be told apart from a dialog that never opened, since both leave the list as it is. I therefore give `ChosenFolderForm` a counter, `Asked`, which rises on each call of `ChooseFolder`. In the cancel test it must be 2 after two clicks. `Started` must then hold the folder chosen the first time, which shows that the second dialog begins where the user left off.

Take the case with the account as a first example. The account has number 110108551385123, row 0 is ticked, and rows 1 and 2 are not. Under the present checks one message with the caption 企业信息, an unticked row 0 and `mrOk` are enough. Under the new ones `WrittenFiles()` must be empty as well, so a stray `11101080000__北京华远科技有限公司(110108551385123).xml` fails the test.

As a second example, keep the same account but untick rows 0 and 2 and leave row 1 ticked. No present test covers that combination. The new one expects no message, `mrOk` and exactly one file, `14403050000__深圳市南山精密制造有限公司(440301279384561).xml`. That name is already one of the two expected from the straight import, so I rely on no new naming rule.

Both account tests need the same row in `Account`, so I put the `INSERT` into a fixture function, `AddAccountOfRow0`, with the explanation of why the name and number matter. A second copy of the statement could drift away from the database rows, and the test with the unticked taxpayer would then pass for the wrong reason.

I deliberately stop short of a few expectations. I do not check the wording or caption of the message for a wrong folder, and I do not say what happens to an existing list when a wrong folder follows a good one, because the form's description leaves that open. I also leave out an import in which one ticked taxpayer exists and another does not. It probably goes on with the rest, but that still has to be checked in the logic before a test fixes it.

@@ -1,6 +1,6 @@
 // The window of the import from the previous product on a database of that program made by our
-// JET writer: listed on show, a folder chosen in the folder dialog, the ticks handed to the
-// checks, and OK only once the files are written.
+// JET writer: listed on show, a folder chosen in the folder dialog (or none, or a wrong one), the
+// ticks handed to the checks, and OK only once the files are written.
 #include "KorvanFixture.h"
 
 #include "edition/common/formImportOldData.h"
@@ -11,6 +11,7 @@
 #include "testsupport/Screens.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 
 using namespace vexa;
@@ -56,7 +57,10 @@
     std::string Chosen;
     // The folder the form asked the dialog to start in, kept for a later assertion.
     std::string Started;
+    // How often the form opened the dialog: a cancelled dialog leaves no other trace.
+    int Asked = 0;
     std::string ChooseFolder(const std::string& StartFolder) override {
+        ++Asked;
         Started = StartFolder;
         return Chosen;
     }
@@ -71,6 +75,34 @@
         fs::create_directories(root_ / "old");
         rtl::WriteFileAtomically((root_ / "old" / "QYSDS.mdb").string(), OldDatabase());
     }
+    void TearDown() override {
+        // The output folder is named by a global, so the files of one test could be taken for
+        // the output of a later one.
+        if (INIT_OUTFILESPATH != outFilesBefore_)
+            fs::remove_all(INIT_OUTFILESPATH);
+        INIT_OUTFILESPATH = outFilesBefore_;
+        KorvanFixture::TearDown();
+    }
+
+    // The names of the files waiting for the account manager, sorted by bytes because
+    // directory_iterator gives no particular order; none when there is no such folder.
+    static std::vector<std::string> WrittenFiles() {
+        std::vector<std::string> files;
+        if (!fs::exists(INIT_OUTFILESPATH))
+            return files;
+        for (const auto& entry : fs::directory_iterator(INIT_OUTFILESPATH))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // An account with the same name and number as row 0 of the old database.
+    void AddAccountOfRow0() {
+        Sql("INSERT INTO Account (FullName, TaxPayerID) VALUES ('北京华远科技有限公司', "
+            "'110108551385123')");
+    }
+
+    const std::string outFilesBefore_ = INIT_OUTFILESPATH;
 };
 
 TEST_F(ImportOldDataForm, TheTickedTaxpayersOfTheChosenFolderAreWritten) {
@@ -97,17 +129,10 @@
     form.btnImportClick();
     EXPECT_EQ(form.ModalResult(), mrOk);
     EXPECT_TRUE(boxes.Shown.empty());
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(INIT_OUTFILESPATH))
-        files.push_back(entry.path().filename().string());
-    // directory_iterator gives no particular order. Sorted by bytes, 11101080000 comes before
-    // 14403050000, as their second digits differ.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{
+    // Sorted by bytes, 11101080000 comes before 14403050000, as their second digits differ.
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{
                          "11101080000__北京华远科技有限公司(110108551385123).xml",
                          "14403050000__深圳市南山精密制造有限公司(440301279384561).xml"}));
-    // Clears the two files away so that they cannot be taken for the output of a later import.
-    fs::remove_all(INIT_OUTFILESPATH);
 
     // The next showing lists the folder the path box names.
     ChosenFolderForm again;
@@ -121,10 +146,8 @@
 }
 
 TEST_F(ImportOldDataForm, AFailedCheckKeepsTheWindowOpenWithItsTicks) {
-    // The same name and number as row 0 of the old database, so the check finds that taxpayer
-    // present already.
-    Sql("INSERT INTO Account (FullName, TaxPayerID) VALUES ('北京华远科技有限公司', "
-        "'110108551385123')");
+    // The check finds the taxpayer of row 0 present already.
+    AddAccountOfRow0();
     ChosenFolderForm form;
     form.Chosen = (root_ / "old").string();
     form.show();
@@ -138,6 +161,57 @@
     EXPECT_EQ(form.lv->topLevelItem(0)->checkState(0), Qt::Unchecked)
         << "the taxpayer that exists already is unticked";
     EXPECT_EQ(form.ModalResult(), mrOk) << "nothing left to write is an import that is done";
+    EXPECT_TRUE(WrittenFiles().empty()) << "the taxpayer that exists already is not written";
+}
+
+TEST_F(ImportOldDataForm, AnUntickedTaxpayerIsNeitherCheckedNorWritten) {
+    // Row 0 would fail the check, but it is left out of the import.
+    AddAccountOfRow0();
+    ChosenFolderForm form;
+    form.Chosen = (root_ / "old").string();
+    form.show();
+    form.seldbFile->click();
+    ASSERT_EQ(form.lv->topLevelItemCount(), 3);
+    for (int i : {0, 2})
+        form.lv->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    form.btnImport->click();
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{
+                         "14403050000__深圳市南山精密制造有限公司(440301279384561).xml"}));
+}
+
+TEST_F(ImportOldDataForm, ACancelledFolderDialogKeepsTheListedFolder) {
+    const std::string old = (root_ / "old").string();
+    ChosenFolderForm form;
+    form.Chosen = old;
+    form.show();
+    form.seldbFile->click();
+    ASSERT_EQ(form.lv->topLevelItemCount(), 3);
+    // The dialog answers "" when it is cancelled.
+    form.Chosen.clear();
+    form.seldbFile->click();
+    EXPECT_EQ(form.Asked, 2);
+    EXPECT_EQ(form.Started, old) << "the dialog starts at the folder chosen before";
+    EXPECT_EQ(form.edtPath->text(), qtui::QText(old));
+    EXPECT_EQ(form.lv->topLevelItemCount(), 3);
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(ImportOldDataForm, AFolderWithoutTheDatabaseIsReportedAndAnotherCanBeChosen) {
+    fs::create_directories(root_ / "empty");
+    ChosenFolderForm form;
+    form.Chosen = (root_ / "empty").string();
+    form.show();
+    form.seldbFile->click();
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(form.lv->topLevelItemCount(), 0);
+    EXPECT_TRUE(form.isVisible()) << "the window stays open for another choice";
+
+    form.Chosen = (root_ / "old").string();
+    form.seldbFile->click();
+    EXPECT_EQ(form.lv->topLevelItemCount(), 3);
+    EXPECT_EQ(boxes.Shown.size(), 1u) << "the right folder gives no further message";
 }
 
 } // namespace
